The steps' milliseconds in a replay are always packed by byte frequency alone, on the assumption that they hold no repeats. A steady frame clock breaks that assumption: a long run of identical steps still costs at least one bit each, so such replays are saved larger than they need to be.

When a replay is saved, each column should be packed in whichever of zlib's suitable ways makes it shortest, and no column should come out larger than today. The saved bytes may differ, and saving may take somewhat longer, but the format and its number must stay unchanged.

Today `writeColumn` takes a zlib strategy from its caller and hands it straight to `deflated`, which packs the column once and returns the result. `ReplayFile::write` fixes the choice in advance: `Z_HUFFMAN_ONLY` for `stepMs`, and `Z_DEFAULT_STRATEGY` for `moves` and `operands`. Nothing ever compares one strategy's result with another's.

The comment at the top of the file gives the assumption behind the first choice: repeats find nothing in the steps' milliseconds. That holds for a clock that wavers from frame to frame, where matches are rare and short. It does not hold for a steady clock, which gives one value for long stretches or a short pattern of two values over and over.

The cost follows from how Huffman coding works. With `Z_HUFFMAN_ONLY` every byte is a literal, and no literal can take less than one bit. The column's size therefore grows with the number of steps, however regular they are. An hour at 60 steps a second is 216000 steps, so its `stepMs` column takes at least 27000 bytes even if every step lasts exactly as long as the one before.

A smaller example shows the gap. Take a `stepMs` of 1800 bytes, all 17, which is half a minute at 60 steps a second. The present lines produce 1800 literals of one bit each, so more than 225 bytes before the zlib header, the code tables and the checksum are counted. With matches allowed, the same column is one literal followed by seven matches, because a match covers up to 258 bytes. That stream should come to roughly twenty bytes.

Simply swapping the strategy for `stepMs` to the default would move the problem rather than solve it. On a wavering clock the default strategy can spend bits on short matches that cost more than the literals they replace, and those replays could then grow. The right choice depends on the data, and the cheapest reliable way to learn it is to pack the column and look at the length.

Guessing from the data first, for instance by counting runs in `stepMs`, would need a heuristic with thresholds of its own, and it could still guess wrong. Comparing real lengths needs no tuning. It also serves `moves` and `operands` without any extra logic, since one token repeated many times may suit `Z_RLE`, and operands with few real repeats may suit `Z_FILTERED` or `Z_HUFFMAN_ONLY`.

I therefore keep the strategy argument of `writeColumn` but change its meaning to the usual strategy, the one tried first. A new helper, `smallestDeflated`, packs the column that way and then goes through the other entries of a short `strategies` table. Another strategy replaces the current best only if its stream is at least one byte shorter. Two things follow: no column can come out larger than today, and on a tie the column keeps the bytes it has now.

The table leaves out `Z_FIXED`. The other strategies already fall back to the fixed codes for any block where those are shorter, so trying it separately would add a pass with little chance of winning. The window size of 15 and the memory level of 9 stay as they are, since both are already zlib's largest settings.

Up to four passes at the best compression level cost more time than one, so a losing pass should stop early. `deflated` gets a `room` parameter, and the later attempts receive `best.size() - 1`. When the output buffer fills up, `deflate` with `Z_FINISH` returns `Z_OK` instead of `Z_STREAM_END`, and the attempt is dropped at that point. `Z_HUFFMAN_ONLY` and `Z_RLE` are also light passes, as neither searches the window for matches. I expect the extra time to be small next to the length of a play session, but it still has to be measured on a long replay.

That makes the status of `deflate` matter, whereas the present code ignores it because the buffer has the worst-case size. `deflated` now returns a bool and touches its output string only when the whole stream fits. The first attempt passes `std::string::npos` as `room`, so `std::min` picks `deflateBound`'s figure and the usual strategy always has enough space. An exact fit counts as success, so a stream one byte shorter than the best is accepted.

Two edge cases need care. For an empty column, every strategy gives a stream of 8 bytes: a two-byte header, an empty block of two bytes and a four-byte checksum. The later attempts get 7 bytes of room, fail, and leave the output as it is today. The other case is `deflateInit2` failing for lack of memory. The present lines carry on and end with an empty string. The new helper returns the empty `best` at once, which gives the same result and also keeps `best.size() - 1` from wrapping round.

Reading does not change. The strategy is a decision of the compressor only; zlib's `inflate` handles the resulting streams alike and is never told which one was used. The column is still its raw length followed by the length and bytes of a zlib stream, so `format` stays at 2, and builds that already read this format can read the new files. The choice also does not depend on timing, so the same zlib still gives the same bytes for the same replay.

Two comments become false and need mending. The one at the top of the file says the steps are always packed by their frequencies alone. The one above `deflated` says the buffer has the worst case, which is now true only of the first attempt. I also add a line above the three `writeColumn` calls, because `Z_HUFFMAN_ONLY` there would otherwise still read as a fixed decision.

A test should save a replay with 1800 equal steps, check that the whole file is well under 225 bytes when the other columns are small, and read it back with all three columns intact. A second case with irregular milliseconds should confirm the round trip where `Z_HUFFMAN_ONLY` probably stays the best, and a third should cover empty columns. Any existing test that compares saved bytes with a stored sample would have to be looked at, because a column that finds a shorter packing now has different bytes.

@@ -1,9 +1,12 @@
 // ReplayFile: the header's fields as ByteWriter writes them, then each column
-// compressed on its own with zlib (the steps' milliseconds by their frequencies alone,
-// where repeats find nothing), then zlib's CRC-32 of it all.
+// compressed on its own with zlib, by whichever of its strategies makes that column the
+// shortest (for the steps' milliseconds that is usually their frequencies alone, but a
+// steady frame clock repeats itself), then zlib's CRC-32 of it all.
 #include "game/replay_file.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "game/byte_reader.h"
 #include "game/byte_writer.h"
@@ -17,6 +20,16 @@
 // The limit read puts on the version and the daily date; the columns have maxInflated instead.
 constexpr size_t maxText = 64;
 
+// The ways deflate may look at a column. None is the best for every replay: a frame clock that
+// wavers leaves hardly a repeat worth a match, and a steady one leaves little else. Z_FIXED is
+// not here, since the others already use the fixed codes for a block where those are shorter.
+constexpr int strategies[] = {
+    Z_DEFAULT_STRATEGY,  // matches anywhere in the window, then Huffman codes
+    Z_FILTERED,          // the same, but the shortest matches are left as plain bytes
+    Z_RLE,               // matches only for runs of one byte
+    Z_HUFFMAN_ONLY,      // no matches: the bytes' frequencies alone
+};
+
 // The length is given apart from the text so that read can leave out the last four bytes, which
 // hold the checksum itself.
 uint32_t crcOf(const std::string& bytes, size_t length) {
@@ -24,22 +37,44 @@
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(length)));
 }
 
-// Packs in a single call: the buffer has deflateBound's worst case, so Z_FINISH has room to end
-// the stream at once. The 15 is zlib's largest window (32 KB, with zlib's own header) and the 9
-// its largest working memory.
-std::string deflated(const std::string& raw, int strategy) {
+// Packs in a single call into at most `room` bytes. False, with `packed` left as it was, when the
+// stream needs more than that. With a `room` of deflateBound's worst case or above, Z_FINISH can
+// always end the stream at once. The 15 is zlib's largest window (32 KB, with zlib's own header)
+// and the 9 its largest working memory.
+bool deflated(const std::string& raw, int strategy, size_t room, std::string& packed) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, strategy);
-    std::string packed(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, strategy) != Z_OK) return false;
+    const size_t bound = deflateBound(&stream, static_cast<uLong>(raw.size()));
+    std::string buffer(std::min(bound, room), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
-    stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
+    stream.next_out = reinterpret_cast<Bytef*>(&buffer[0]);
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // Out of room, deflate stops with Z_OK and waits for more; only Z_STREAM_END means that the
+    // whole stream is in the buffer.
+    const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const size_t length = stream.total_out;
+    deflateEnd(&stream);
+    if (!whole) return false;
     // The bound is nearly always too long; what is kept is the length deflate really wrote.
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
-    return packed;
+    buffer.resize(length);
+    packed.swap(buffer);
+    return true;
+}
+
+// The shortest stream that any of the strategies makes of the column. The `usual` one goes first
+// and gives way only to a stream at least one byte shorter, so a tie keeps the usual bytes. The
+// others get no more room than they need to win, which ends a losing try early.
+std::string smallestDeflated(const std::string& raw, int usual) {
+    std::string best;
+    // Fails only if zlib gets no memory; `best` is then empty, and has no size to beat.
+    if (!deflated(raw, usual, std::string::npos, best)) return best;
+    for (const int strategy : strategies) {
+        if (strategy == usual) continue;
+        // A try that fails leaves `best` alone.
+        deflated(raw, strategy, best.size() - 1, best);
+    }
+    return best;
 }
 
 // The whole of a zlib stream, exactly `length` bytes when inflated, with nothing after it.
@@ -73,10 +108,11 @@
     return whole;
 }
 
-// The raw length goes before the packed bytes because inflated needs it to size its output.
-void writeColumn(ByteWriter& file, const std::string& raw, int strategy) {
+// The raw length goes before the packed bytes because inflated needs it to size its output. The
+// strategy that won is not written: inflate reads the streams of them all alike.
+void writeColumn(ByteWriter& file, const std::string& raw, int usual) {
     file.varint(raw.size());
-    file.text(deflated(raw, strategy));
+    file.text(smallestDeflated(raw, usual));
 }
 
 bool readColumn(ByteReader& in, std::string& raw) {
@@ -103,6 +139,8 @@
     file.word64(replay.digest);
     file.float64(replay.playSeconds);
     file.float64(replay.finishedAt);
+    // The strategy named for each column is the one expected to win, not a fixed choice: it is
+    // tried first and kept unless another makes the column shorter.
     writeColumn(file, replay.stepMs, Z_HUFFMAN_ONLY);
     writeColumn(file, replay.moves, Z_DEFAULT_STRATEGY);
     writeColumn(file, replay.operands, Z_DEFAULT_STRATEGY);
